The GTFS reading tests only hand the readers their CSV content in one piece, without a row filter and without asking for the times to be left out. The listing load is not tested here at all. A row broken at a chunk boundary, a wrong line number after a dropped row, or a lost trip in a listing could therefore pass unnoticed.

Please cover stops and broken routes read in chunks, an input that cannot deliver its bytes, filtered trips, stop times and fare rules, skipped times, and a listing compared with a single-trip load. Existing checks must stay as strict.

The readers offer more than these tests use. The opening comment sums up the present approach: the GtfsFiles tests hand CSV bytes straight to a reader, and the GtfsFeed tests call loadForTrip on a directory. In both the stop test and the broken route test, the content goes in as one contiguous piece. Nothing at the reader level passes a filter, and the listing load is never called.

That matters because the feed does not work like the reader tests do. GtfsFeed is declared as reading files block by block and parsing the blocks as they come, without keeping rows that the command cannot use. CsvInput accordingly has a second constructor, which takes a producer that hands over chunks. The small reader tests are the best place to examine that form, because a failure there points at the reader and not at a whole feed.

The first thing I need is a way to turn existing content into chunked input. I add byteByByte, which wraps a QByteArray in a CsvInput producer and gives the consumer one byte per call. The lambda captures the array by value, so the input stays valid even when the helper is called with a temporary. If the consumer returns false, the loop ends and the producer still returns true, because false is reserved for bytes that could not be read.

I choose one byte per chunk instead of a few hand-picked split points. It puts a boundary at every position in the content, so I do not have to decide which positions are interesting, and later changes to the sample content need no new offsets. The cost is one consumer call per byte, which is negligible for samples of a few lines. A large fixture that crosses the feed's real block size would be slower to read and would test only the few boundaries that happen to fall inside it.

The stop sample is well suited to this. It has a byte order mark, CRLF and LF line ends, a quoted comma, doubled quotes and Japanese text. With the bytes separated, the mark is spread over three chunks, each CRLF over two, and each Japanese character over several. I compare the second result with the rows already checked above it, field by field and including the line number. The literal expectations therefore stay in one place, and the short last row must again have an empty stopId.

The broken route text needs the same treatment, because an error carries a line number. For the content with R1 on line 2 and an unclosed quote on line 3, the present check requires the message to start with "line 3". The new check reads the same text byte by byte and requires the whole message to equal the first one. A line counter that restarted with each chunk would give a different number and fail there.

A chunked input can also fail in a way that content in memory cannot: the source may be unable to supply its bytes. I add a producer that delivers a sound header and the row R1, and then returns false. The reader must return false even though everything it parsed was well formed, since otherwise a truncated file would look complete. I do not check the error text in this case, because CsvTable leaves the explanation to the input.

For the filters I use very small tables in which the kept rows come after at least one row to drop. In the trips table T1, T2 and T3 are on lines 2, 3 and 4, and a filter for T2 must leave one row with route R2 and line 3. If the line were counted over kept rows, it would come out as 2. The same content without a filter must still give three trips, which shows that the filter, and not the sample, causes the smaller result.

The stop times sample interleaves two trips on purpose. T1 is on lines 2 and 4, and T2 is on lines 3 and 5, so a filter for T2 must return lines 3 and 5 with stops S1 and S2. A reader that stopped at the first foreign row after a match would return only line 3. I pass this sample through byteByByte as well, so that filtering and chunking are also exercised together.

Fare rules are filtered by route and not by trip, so they get their own predicate. With F1 on R1 and F2 and F3 on R2, the filter for R2 must keep F2 and F3. I leave out a rule with an empty route_id. Whether such a rule should pass a route filter is a question about fare meaning, and this test should not settle it by accident.

Times::Skip deserves a test that shows both settings. On one sample, the default must keep 10:05:00 and 10:06:00 as text in their separate fields, while Skip must leave both fields empty. I also check that the stop and the sequence survive under Skip, because an implementation that dropped the whole row would otherwise satisfy a check on empty times. The row count of two covers the second row, whose times are blank in the file.

At feed level, the existing trip test counts 20 stop times but does not say whose they are. It already checks the route of each fare rule, so checking the trip of each stop time closes the matching gap. A count alone could be right by coincidence if another trip of the feed had the same number of stops.

For the listing I use departuresFeed from the fixtures, which has three trips over three stops. loadForListing must give three stops, one route, three trips and nine stop times, including the three rows of T3 that have no times, and no fare rules. Loading the same directory for T2 must narrow this to one trip and three stop times, starting at line 5 of the file, with 09:55:00 as the last arrival and the one fare rule present. I do not check whether the listing keeps times, since its declared purpose does not promise either answer.

I considered covering the progress callbacks too, but CsvTable promises only to call them now and then. A small sample might never trigger one, and a test that depends on the interval would fix a detail that the interface leaves open. Finally, the opening comment has to change, because it describes only loadForTrip and says nothing about chunks or filters. No production code needs to change, since these checks follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how GTFS text becomes typed rows, at two levels. The GtfsFiles tests hand CSV bytes
- * straight to a reader, which returns false and fills an error string when it cannot go on. The
- * GtfsFeed tests call loadForTrip on a feed directory, which keeps the rows that belong to one
- * trip and puts the file's name in front of the reader's message. Tests that damage a feed edit a
- * TestFeed directory before loading it, while the fixtureFeed paths are just read.
+ * straight to a reader, whole or one byte at a time, and some pass a filter for the rows to keep.
+ * A reader returns false and fills an error string when the data is at fault. The GtfsFeed tests
+ * load a feed directory: loadForTrip keeps the rows that belong to one trip and puts the file's
+ * name in front of the reader's message, and loadForListing keeps every trip. Tests that damage a
+ * feed edit a TestFeed directory before loading it, while the fixtureFeed paths are just read.
  */
 #include "FeedFixtures.h"
 #include "gtfs/CsvTable.h"
@@ -11,6 +12,21 @@
 #include "gtfs/GtfsFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data as an input that hands over each byte as a chunk of its own, so that every place where
+// a chunk can end is tried.
+CsvInput byteByByte(const QByteArray& data) {
+    return CsvInput([data](const CsvInput::Chunk& consume) {
+        for (qsizetype i = 0; i < data.size(); ++i)
+            if (!consume(QByteArrayView(data.constData() + i, 1)))
+                break;
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(GtfsFiles, FindsColumnsByNameInAnyOrderAndIgnoresOthers) {
     // The byte order mark is a literal of its own because a hex escape takes as many hex digits as
@@ -37,6 +53,19 @@
     // This row ends after its third field and stop_id is the fifth column. The reader accepts the
     // row with an empty id and does not fail.
     EXPECT_TRUE(rows[2].stopId.isEmpty());
+
+    // Chunks of one byte split the byte order mark, the CRLF ends, the doubled quotes and the
+    // Japanese characters. The rows must come out the same.
+    std::vector<GtfsStop> split;
+    ASSERT_TRUE(GtfsFiles::readStops(byteByByte(stops), split, &error)) << error.toStdString();
+    ASSERT_EQ(split.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(split[i].stopId, rows[i].stopId) << "row " << i;
+        EXPECT_EQ(split[i].stopName, rows[i].stopName) << "row " << i;
+        EXPECT_EQ(split[i].zoneId, rows[i].zoneId) << "row " << i;
+        EXPECT_EQ(split[i].parentStation, rows[i].parentStation) << "row " << i;
+        EXPECT_EQ(split[i].line, rows[i].line) << "row " << i;
+    }
 }
 
 TEST(GtfsFiles, NamesTheMissingColumnAndTheBrokenLine) {
@@ -48,6 +77,17 @@
     std::vector<GtfsRoute> routes;
     EXPECT_FALSE(GtfsFiles::readRoutes("route_id,route_long_name\nR1,a\nR2,\"open\n", routes, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 3"))) << error.toStdString();
+    // In chunks the same text gives the same error, so the line count goes on between chunks.
+    QString splitError;
+    EXPECT_FALSE(GtfsFiles::readRoutes(byteByByte("route_id,route_long_name\nR1,a\nR2,\"open\n"), routes,
+                                       &splitError));
+    EXPECT_EQ(splitError, error);
+    // An input that cannot give all its bytes fails the read, though what it gave was sound.
+    const CsvInput unreadable([](const CsvInput::Chunk& consume) {
+        consume("route_id,route_long_name\nR1,a\n");
+        return false;
+    });
+    EXPECT_FALSE(GtfsFiles::readRoutes(unreadable, routes, &splitError));
 
     std::vector<GtfsFareRule> rules;
     // Empty content has no header to find columns in, so it is an error and not a list of no
@@ -82,12 +122,70 @@
     EXPECT_FALSE(GtfsFiles::readTranslations("lang,translation\nja,x\n", neither, &error));
 }
 
+TEST(GtfsFiles, KeepsTheRowsTheFilterAcceptsWithTheirLines) {
+    const auto isT2 = [](const QString& tripId) { return tripId == QStringLiteral("T2"); };
+    const auto isR2 = [](const QString& routeId) { return routeId == QStringLiteral("R2"); };
+    QString error;
+
+    const QByteArray tripRows = "route_id,trip_id\nR1,T1\nR2,T2\nR3,T3\n";
+    std::vector<GtfsTrip> all;
+    ASSERT_TRUE(GtfsFiles::readTrips(tripRows, all, &error)) << error.toStdString();
+    EXPECT_EQ(all.size(), 3u);
+    std::vector<GtfsTrip> trips;
+    ASSERT_TRUE(GtfsFiles::readTrips(tripRows, trips, &error, isT2)) << error.toStdString();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].routeId, QStringLiteral("R2"));
+    // The line is the one in the file: dropped rows count too.
+    EXPECT_EQ(trips[0].line, 3);
+
+    // The rows of a trip need not stand together.
+    std::vector<GtfsStopTime> times;
+    ASSERT_TRUE(GtfsFiles::readStopTimes(
+        byteByByte("trip_id,stop_id,stop_sequence\nT1,S1,1\nT2,S1,1\nT1,S2,2\nT2,S2,2\n"), times, &error, isT2))
+        << error.toStdString();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].stopId, QStringLiteral("S1"));
+    EXPECT_EQ(times[0].line, 3);
+    EXPECT_EQ(times[1].stopId, QStringLiteral("S2"));
+    EXPECT_EQ(times[1].line, 5);
+
+    std::vector<GtfsFareRule> rules;
+    ASSERT_TRUE(GtfsFiles::readFareRules("fare_id,route_id\nF1,R1\nF2,R2\nF3,R2\n", rules, &error, isR2))
+        << error.toStdString();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].fareId, QStringLiteral("F2"));
+    EXPECT_EQ(rules[1].fareId, QStringLiteral("F3"));
+}
+
+TEST(GtfsFiles, LeavesOutTheTimesWhenAsked) {
+    const QByteArray data = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                            "T,10:05:00,10:06:00,S1,1\nT,,,S2,2\n";
+    QString error;
+    std::vector<GtfsStopTime> kept;
+    ASSERT_TRUE(GtfsFiles::readStopTimes(data, kept, &error)) << error.toStdString();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].arrivalTime, QStringLiteral("10:05:00"));
+    EXPECT_EQ(kept[0].departureTime, QStringLiteral("10:06:00"));
+
+    std::vector<GtfsStopTime> skipped;
+    ASSERT_TRUE(GtfsFiles::readStopTimes(data, skipped, &error, {}, {}, GtfsFiles::Times::Skip))
+        << error.toStdString();
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(skipped[0].arrivalTime.isEmpty());
+    EXPECT_TRUE(skipped[0].departureTime.isEmpty());
+    // The rest of the row is still there.
+    EXPECT_EQ(skipped[0].stopId, QStringLiteral("S1"));
+    EXPECT_EQ(skipped[0].stopSequence, QStringLiteral("1"));
+}
+
 TEST(GtfsFeed, FiltersStopTimesAndFareRulesToTheTrip) {
     GtfsFeed feed;
     QString error;
     ASSERT_TRUE(feed.loadForTrip(fixtureFeed(kDonan), QStringLiteral("130700_weekday_1"), &error))
         << error.toStdString();
     EXPECT_EQ(feed.stopTimes.size(), 20u);
+    for (const GtfsStopTime& time : feed.stopTimes)
+        EXPECT_EQ(time.tripId, QStringLiteral("130700_weekday_1"));
     EXPECT_EQ(feed.fareRules.size(), 190u); // 20 stops: 19 + 18 + ... + 1 pairs
     for (const GtfsFareRule& rule : feed.fareRules)
         EXPECT_EQ(rule.routeId, QStringLiteral("130700"));
@@ -97,6 +195,27 @@
     GtfsFeed unknown;
     EXPECT_FALSE(unknown.loadForTrip(fixtureFeed(kDonan), QStringLiteral("nope"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nope")));
+}
+
+TEST(GtfsFeed, ListsEveryTripWhereATripLoadKeepsOne) {
+    const TestFeed feed(departuresFeed());
+    QString error;
+    GtfsFeed listing;
+    ASSERT_TRUE(listing.loadForListing(feed.path(), &error)) << error.toStdString();
+    EXPECT_EQ(listing.stops.size(), 3u);
+    EXPECT_EQ(listing.routes.size(), 1u);
+    EXPECT_EQ(listing.trips.size(), 3u);
+    EXPECT_EQ(listing.stopTimes.size(), 9u); // T3 counts, though its rows have no times
+    EXPECT_TRUE(listing.fareRules.empty());
+
+    GtfsFeed single;
+    ASSERT_TRUE(single.loadForTrip(feed.path(), QStringLiteral("T2"), &error)) << error.toStdString();
+    ASSERT_EQ(single.trips.size(), 1u);
+    EXPECT_EQ(single.trips[0].tripId, QStringLiteral("T2"));
+    ASSERT_EQ(single.stopTimes.size(), 3u);
+    EXPECT_EQ(single.stopTimes[0].line, 5); // behind the header and the three rows of T1
+    EXPECT_EQ(single.stopTimes[2].arrivalTime, QStringLiteral("09:55:00"));
+    EXPECT_EQ(single.fareRules.size(), 1u);
 }
 
 TEST(GtfsFeed, NamesAMissingFile) {
